Several checks in the layer tests accept results that are plainly wrong. A trimmed path may cut straight across the square, a later open subpath may close to the wrong point, and a frame of a new size may leave the bounds stale. The stop report may name the wrong animation, and a blend between unlike paths is judged only at its midpoint. Circular oval layers and finished animations that should stay on their layer are not checked here. Please make the tests catch these mistakes, without weakening any existing check, so that a passing run can be trusted.

The checks in these tests are mostly right in what they say, but several of them measure too little. The comments promise one thing, for instance that a trimmed piece runs along the top, down the right side and back along the bottom, while the assertions look only at a start and an end point. The fault is in the logic of the tests, so I fix it there and leave the expected behaviour of the toolkit as it is.

The clearest case is the `runs` lambda. For the fractions 0.125 and 0.625 it requires a non-empty piece from (5, 0) to (5, 10). A path holding one straight line between those two points satisfies that, although it leaves the outline altogether. The same is true of a diagonal from (0, 0) to (10, 10) in the clamped case.

Length alone does not settle it. The first piece is 20 long, which exposes the straight line of length 10, but going round the other half of the square is also 20 long. I therefore compare the point halfway along the piece as well. The correct route has (10, 5) there, the straight line has (5, 5), and the wrong way round has (0, 5). With both measures the two false results fail, and the true one still meets the 0.01 tolerance. `pointAtPercent` is dependable here because the pieces are polylines.

I also add a piece from 0.625 to 0.875. It starts 25 along, turns the corner at (0, 10) and ends at (0, 5), so it covers the left side, which neither of the other two pieces reaches. I do not compare element counts, because a correct polyline could carry an extra point at a corner and nothing in the contract forbids that.

In the `quartzPath` test, the only subpath that gets closed starts at (0, 0). A conversion that always draws its closing line to the first point of the whole path would pass. I continue the path after the second move with lines to (30, 20) and (30, 30), and expect eight elements whose last one is a line to (20, 20). Under that faulty conversion the last point would be (0, 0), and the new comparison would fail.

The same test counts elements but inspects only the fourth one. I check the kind and the point of all four, and I compare the explicitly closed path with the one that was closed on conversion. The comment already says the result is the same whether or not the path was closed, so the comparison states that directly. The lone move to (20, 20) gets its kind and point checked too.

The frame test ends by setting a 40 by 100 frame, the same size as the frames seen just above it, and reads only the position. If `setFrame` moved the layer but left the bounds stale, nothing would show. I set a further frame of 30 by 80 at (5, 6). With the quarter turn the bounds must become 80 by 30. With the corner anchor the position is the right edge at 5 + 30 = 35 and the top at 6, and `frame()` must read back what was set.

For the oval layer, the comment reasons about an 8-wide stroke staying inside the rectangle, yet the layer's own `lineWidth` is never read, so I assert it. The circle flag is tried on `ovalRect` but not on `makeOvalLayer`, which is the routine that builds a layer. I build one with the flag set and expect its path to fill the square at (28, 8) with side 44, the rectangle that the test already expects from `ovalRect`, and to be mirrored like the other layer.

The animation test has two blind spots. It looks at the `finished` flag but not at the animation in the recorded pair, so a wrong or null pointer would go through. I compare the whole list, as the interruption test probably does. The `QPointer` may already be null by then, so I keep the raw address beforehand and use it only for comparison, never to reach the object.

The second blind spot is the value. The animation ends at 0.8 and the model value is 0.8, so the final comparison cannot tell whether the layer is back on its model value. `presentationValue` is documented to be invalid when no animation runs, and that is what I assert after the stop. At the start, a presented value of 0 is also below 0.8, so I require a valid presentation value above 0.19 as well. I keep that slightly under the starting 0.2 to leave room for rounding in the easing curve.

The comment there says the animation is removed on completion unless told otherwise, but the "otherwise" is not exercised. A small separate test sets `setRemovedOnCompletion(false)`, waits for the finished stop, and expects the animation still under its key until `removeAnimationForKey` takes it away. I make no claim about what the delegate hears on that last removal, since the animation has already finished and the header does not settle it. In the first test I do check that deletion does not produce a second report.

For blending, the bounding box of 70 by 20 does not prove that each point moved halfway. A control point could go astray inside the box. I compare every element of the halfway path with the mean of its two sources, and its kind with the narrow path's. The tolerance of 1e-9 is only for floating-point rounding.

The sliver case claims smooth growth instead of a jump at the end, yet it samples only 0.5. A blend stuck at its halfway shape would pass, with a width near 60.5. At 0.25 the width should be near 1 + 119 * 0.25 = 30.75, and at 0.75 near 90.25, so such a blend fails both.

I allow two points there and leave the existing one-point limit at 0.5 alone. If sampled points move in straight lines, the width is a convex function of progress, and a shortfall under one point at the middle permits up to one and a half points at the quarters. A limit tighter than one and a half would demand more than the existing check implies. The same argument covers the height of 20.

@@ -47,6 +47,7 @@
     void frameOfTurnedLayerSwapsBounds();
     void ovalLayerIsMirroredAndKeepsLineInside();
     void animationRunsAndTellsItsDelegate();
+    void finishedAnimationStaysWhenAsked();
     void interruptedAnimationsStopUnfinished();
     void pathsBlendPointByPoint();
 };
@@ -55,19 +56,26 @@
     // A square of side 10 walked from its top-left corner: 40 long.
     QPainterPath square;
     square.addRect(0, 0, 10, 10);
-    // True when the trimmed piece is non-empty and starts and ends within 0.01 of the expected
-    // points, which allows for rounding in the length measure.
-    const auto runs = [&square](qreal start, qreal end, QPointF first, QPointF last) {
+    // True when the trimmed piece is non-empty, starts, passes its middle and ends within 0.01 of
+    // the expected points, and is as long as expected; 0.01 allows for rounding in the length
+    // measure. The length rules out a straight cut between the ends, and the middle rules out the
+    // other way round the square, which can be just as long.
+    const auto runs = [&square](qreal start, qreal end, QPointF first, QPointF middle, QPointF last,
+                                qreal length) {
         const QPainterPath part = ShapeLayer::trimmedPath(square, start, end);
         return !part.isEmpty() && QLineF(part.elementAt(0), first).length() < 0.01 &&
-               QLineF(part.elementAt(part.elementCount() - 1), last).length() < 0.01;
+               QLineF(part.pointAtPercent(0.5), middle).length() < 0.01 &&
+               QLineF(part.elementAt(part.elementCount() - 1), last).length() < 0.01 &&
+               std::abs(part.length() - length) < 0.01;
     };
     // The perimeter is 40, so 0.125 is 5 along the top edge, at (5, 0). 0.625 is 25: 10 along the
     // top, 10 down the right side to (10, 10), then 5 back along the bottom to (5, 10).
-    QVERIFY(runs(0.125, 0.625, {5, 0}, {5, 10}));
+    QVERIFY(runs(0.125, 0.625, {5, 0}, {10, 5}, {5, 10}, 20));
+    // From there to 35 along: 5 to the corner (0, 10), then 5 up the left side.
+    QVERIFY(runs(0.625, 0.875, {5, 10}, {0, 10}, {0, 5}, 10));
     // A start below zero is held at the beginning. The piece runs from the corner (0, 0) to 20
     // along, which is (10, 10).
-    QVERIFY(runs(-1.0, 0.5, {0, 0}, {10, 10}));
+    QVERIFY(runs(-1.0, 0.5, {0, 0}, {10, 0}, {10, 10}, 20));
     QVERIFY(ShapeLayer::trimmedPath(square, 0.6, 0.6).isEmpty());
     QVERIFY(ShapeLayer::trimmedPath(square, 0.7, 0.2).isEmpty());
 }
@@ -80,12 +88,29 @@
     // Move, two lines, and the closing line back to the start, whether or
     // not the path was closed.
     QCOMPARE(path.quartzPath().elementCount(), 4);
-    QCOMPARE(QPointF(path.quartzPath().elementAt(3)), QPointF(0, 0));
+    const QPainterPath open = path.quartzPath();
+    const QList<QPointF> corners{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    for (int i = 0; i < corners.size(); ++i) {
+        QCOMPARE(open.elementAt(i).isMoveTo(), i == 0);
+        QCOMPARE(open.elementAt(i).isLineTo(), i > 0);
+        QCOMPARE(QPointF(open.elementAt(i)), corners.at(i));
+    }
     path.closePath();
     QCOMPARE(path.quartzPath().elementCount(), 4);
+    QCOMPARE(path.quartzPath(), open);
     // A move after the close draws nothing: nothing more to close.
     path.moveTo({20, 20});
     QCOMPARE(path.quartzPath().elementCount(), 5);
+    QVERIFY(path.quartzPath().elementAt(4).isMoveTo());
+    QCOMPARE(QPointF(path.quartzPath().elementAt(4)), QPointF(20, 20));
+    // Once lines follow that move, the closing line goes back to it and not to the first point of
+    // the whole path.
+    path.lineTo({30, 20});
+    path.lineTo({30, 30});
+    const QPainterPath second = path.quartzPath();
+    QCOMPARE(second.elementCount(), 8);
+    QVERIFY(second.elementAt(7).isLineTo());
+    QCOMPARE(QPointF(second.elementAt(7)), QPointF(20, 20));
     QVERIFY(BezierPath().quartzPath().isEmpty());
 }
 
@@ -108,6 +133,12 @@
     // With the corner anchor, setting the frame moves the position to the box's right edge, 5 + 40
     // = 45, and its top, 6.
     QCOMPARE(layer.position(), QPointF(45, 6));
+    // A frame of another size must resize the bounds too, again with the sides swapped, and read
+    // back as it was set. The right edge is now at 5 + 30 = 35.
+    layer.setFrame(QRectF(5, 6, 30, 80));
+    QCOMPARE(layer.bounds().size(), QSizeF(80, 30));
+    QCOMPARE(layer.position(), QPointF(35, 6));
+    QCOMPARE(layer.frame(), QRectF(5, 6, 30, 80));
 }
 
 void TestLayers::ovalLayerIsMirroredAndKeepsLineInside() {
@@ -122,6 +153,12 @@
     // The path is inset by half the line width, 4 on each side, so the 8-wide stroke stays inside
     // the rect.
     QCOMPARE(layer->path().boundingRect(), QRectF(4, 4, 92, 52));
+    QCOMPARE(layer->lineWidth(), 8.0);
+    // With the flag set, the layer draws its oval in the centred square and is mirrored as well.
+    const auto circle = GaugeShapes::makeOvalLayer(style, QRectF(0, 0, 100, 60), true);
+    QCOMPARE(circle->path().boundingRect(), QRectF(28, 8, 44, 44));
+    QCOMPARE(circle->transform().m11(), -1.0);
+    QCOMPARE(circle->transform().m22(), 1.0);
 
     // A rotation is applied after the mirror.
     style.rotation = std::numbers::pi / 2;
@@ -138,15 +175,40 @@
     QPointer<LayerAnimation> animation = numberAnimation(0.05, &delegate);
     layer.addAnimation(animation, QStringLiteral("grow"));
     QCOMPARE(layer.animationForKey(QStringLiteral("grow")), animation.data());
+    // The QPointer may be null by the time the stop is checked, so keep the address to compare.
+    LayerAnimation* const started = animation.data();
+    // The animation starts at 0.2. The lower limit keeps a missing value, read as 0, from passing.
+    QVERIFY(layer.presentationValue(QStringLiteral("strokeEnd")).isValid());
+    QVERIFY(layer.presentedStrokeEnd() > 0.19);
     QVERIFY(layer.presentedStrokeEnd() < 0.8);
     QTRY_COMPARE(delegate.stops.size(), 1);
-    QCOMPARE(delegate.stops.first().second, true);
+    QCOMPARE(delegate.stops, (QList<QPair<LayerAnimation*, bool>>{{started, true}}));
+    // The animation ends on the model's own 0.8, so only the invalid presentation value shows that
+    // the layer is back on its model value.
+    QVERIFY(!layer.presentationValue(QStringLiteral("strokeEnd")).isValid());
     QCOMPARE(layer.presentedStrokeEnd(), 0.8);
     // Removed on completion unless told otherwise.
     QVERIFY(!layer.animationForKey(QStringLiteral("grow")));
     // The QPointer going null shows that the animation object itself is deleted after it ends.
     // QTRY waits because that deletion may come after the stop call.
     QTRY_VERIFY(!animation);
+    // The deletion is not reported as another stop.
+    QCOMPARE(delegate.stops.size(), 1);
+}
+
+void TestLayers::finishedAnimationStaysWhenAsked() {
+    RecordingDelegate delegate;
+    ShapeLayer layer;
+    layer.setStrokeEnd(0.8);
+    auto* kept = numberAnimation(0.05, &delegate);
+    kept->setRemovedOnCompletion(false);
+    layer.addAnimation(kept, QStringLiteral("grow"));
+    QTRY_COMPARE(delegate.stops.size(), 1);
+    QCOMPARE(delegate.stops, (QList<QPair<LayerAnimation*, bool>>{{kept, true}}));
+    // It has finished but stays under its key until it is removed by hand.
+    QCOMPARE(layer.animationForKey(QStringLiteral("grow")), kept);
+    layer.removeAnimationForKey(QStringLiteral("grow"));
+    QVERIFY(!layer.animationForKey(QStringLiteral("grow")));
 }
 
 void TestLayers::interruptedAnimationsStopUnfinished() {
@@ -179,6 +241,12 @@
     // Each point moves halfway, so widths of 20 and 120 blend to (20 + 120) / 2 = 70, with the
     // height unchanged.
     QCOMPARE(halfway.boundingRect(), QRectF(0, 0, 70, 20));
+    // The box alone would not show a point that went astray inside it.
+    for (int i = 0; i < halfway.elementCount(); ++i) {
+        const QPointF middle = (QPointF(narrow.elementAt(i)) + QPointF(wide.elementAt(i))) / 2;
+        QCOMPARE(halfway.elementAt(i).type, narrow.elementAt(i).type);
+        QVERIFY(QLineF(halfway.elementAt(i), middle).length() < 1e-9);
+    }
     QCOMPARE(LayerAnimation::interpolatedPath(narrow, wide, 0.0), narrow);
     QCOMPARE(LayerAnimation::interpolatedPath(narrow, wide, 1.0), wide);
 
@@ -191,6 +259,15 @@
     // 60.5.
     QVERIFY2(std::abs(blended.width() - 60.5) < 1.0, qPrintable(QString::number(blended.width())));
     QVERIFY(std::abs(blended.height() - 20) < 1.0);
+    // Growing smoothly also means being near 1 + 119 * 0.25 = 30.75 a quarter of the way and near
+    // 1 + 119 * 0.75 = 90.25 at three quarters. Being off by up to a point in the middle allows
+    // up to two points here.
+    for (const qreal progress : {0.25, 0.75}) {
+        const QRectF box = LayerAnimation::interpolatedPath(sliver, wide, progress).boundingRect();
+        const qreal width = 1 + 119 * progress;
+        QVERIFY2(std::abs(box.width() - width) < 2.0, qPrintable(QString::number(box.width())));
+        QVERIFY(std::abs(box.height() - 20) < 2.0);
+    }
 }
 
 QTEST_MAIN(TestLayers)
